`map2d::Load` replaces the scenery of an object that already exists, but it only accepts MAP data. An O3D scene that the constructor would build is refused. Also, if the object was made a shadow layer with `set_flag(MESH_SHADOW)`, the loaded scenery appears with its own colours and textures, although the flag is still set.

Load should accept O3D scenes as well as MAP files, and a shadow layer should still look like one afterwards. Whatever loads today must keep loading, and a refused file must still return 0 and leave the current scenery in place.

`map2d` has two ways to get scenery, and they do not agree. `construct` has a branch that parses an O3D file, builds its cells with `mapfile::build` and passes the result to `take`. `Load` only knows `mapfile::parse`, and when that fails it logs the reason and returns 0. So a scene file that is good enough for creating an object is not good enough for changing that object's scenery later.

The second disagreement is about the shadow look. `set_flag` does two things for `MESH_SHADOW`: it sets the bit in `scenery.flags`, and it overwrites the vertex colours and the low byte of each face's texture once, on the data present at that moment. `take` then installs fresh vertices and faces without looking at the flag. After a `Load` the bit still says shadow, but the colours and textures are those of the new file.

Two inputs show this. Take an O3D scene loaded as "stand.o3d". Today `mapfile::parse` refuses it for its wrong magic, "Mapa no valido" goes to the log, and `Load` returns 0. Now take a shadow layer that loads a MAP file containing a vertex coloured 200, 180, 160 and a face whose texture handle comes out as 0x0103. `Load` returns 1, but the vertex keeps 200, 180, 160 and the face keeps 0x0103, so the layer is no longer dark and untextured.

For the first gap I want `Load` to use the same O3D steps as construction, not a second copy of them. The else branch in `construct` is almost self-contained: it needs the name for the log, the bytes, the face limit and a place for the result. I move it into a file-local function, `read_scene`, which returns false after logging a refusal. `construct` then calls it and hands the data to `take` when it succeeds.

The move has to keep the log the same for construction. The present branch writes the same two lines whether the parse or the build fails: "objeto %s no valido." and then the name with the reason. Because both failures log alike, one condition joined with `&&` covers them, and `why` holds the reason from whichever step stopped. The build still receives `bake_with_pipelines` and `poll_messages`, so a scene built through `Load` is lit in the same way and messages are still handled while it is split into cells.

The harder question is how `Load` decides on the format. Construction goes by the name, and the simplest option would be to do the same here. That would break something that works now: `Load` never looks at the name, so MAP bytes under any other name are accepted today. I therefore keep the MAP parse first for every name and only consider O3D once it has failed. An O3D file should not pass as a MAP file, since `mapfile::parse` refuses a wrong magic.

If the MAP parse fails and the name ends in ".MAP", I stop there, log the reason and return 0, exactly as now. A damaged MAP file should be reported as a damaged MAP file, and trying it as O3D would only add misleading lines to the log. The test uses the upper-cased name, so "Stand.map" counts as well. A null file name becomes an empty string for this test and for the log, while `read_model_file` still gets the pointer it gets today.

For any other name, a refusal by both readers now produces more log text than before: the two O3D lines come first, and then the MAP reason that is already logged today. I keep the MAP reason because the file may really have been meant as one. When the O3D build succeeds, that reason is not logged at all, since a "Mapa no valido" next to a successful load would only confuse whoever reads the trace.

The scene is built into a separate `mapfile::Data`, not into the one that the MAP parse has just rejected. I do not want to rely on a failed parse leaving its output empty. The result is moved into `d` afterwards, so there is still a single call to `take` at the end of `Load`. The face limit is `max_faces_`, the value the object was made with, so the tree of a loaded scene is split by the same rule as the tree of a constructed one.

Refusals must stay harmless. `Load` changes the object only through `take`, and both readers work on local data before that call, so a file that is refused leaves the old vertices, faces and cells where they are. This matters a little more now, because building an O3D scene calls `poll_messages` and can take a while. Throughout that time the object still holds its complete old scenery.

For the shadow look, I move the two loops out of `set_flag` into a second file-local function, `shade_as_shadow`, and call it from the end of `take` when `scenery.flags` contains `MESH_SHADOW`. The alternative is to make every caller of `Load` repeat `set_flag(MESH_SHADOW)`, but the object already remembers the flag, so it should act on it. Doing this in `take` instead of in `Load` ties the darkening to the moment the arrays are replaced, and it covers both formats with one line.

In the example above, the vertex then ends at 64, 64, 64, and the handle 0x0103 becomes 0x01FF, which is what `set_flag` itself produces. First-time construction is probably not affected, because an object normally gets the flag only after it has been built. The program creates its shadow layers from files such as "sombras.map", and those keep the look they have.

I leave the comparison `flag == MESH_SHADOW` in `set_flag` as it is. The tests I know of set `MESH_SHADOW` and `MESH_NO_ZBUFFER` in separate calls, so the exact comparison does what they need, and a combined value is a different question from replacing scenery. `Load` keeps its signature and its results of 1 and 0, so existing callers compile and behave as before with MAP files. The comment at the top of the file has to mention `Load`, because it currently describes only construction and drawing.

Tests should load a small O3D scene into an existing object, expect 1, and compare its cells and faces with those of an object constructed from the same bytes and face limit. MAP bytes under a name without ".MAP" should still load. Unreadable bytes under both kinds of name should return 0 and leave the counts unchanged. For the shadow, `set_flag(MESH_SHADOW)` followed by `Load` should give colours of 64 and texture low bytes of 255, while an object without the flag should show the file's own colours.

@@ -2,8 +2,9 @@
  * Turns a MAP file or an O3D scene into one drawable mesh with a tree of boxes, then walks that
  * tree for a viewport and hands the faces in view to its pipeline. Construction parses the bytes
  * into mapfile data, and take copies that data into the object's own arrays and loads the
- * textures. Drawing relies on two sets of stamps: one per face, cleared for a pass, and one per
- * vertex, compared with a running pass number.
+ * textures. Load does the same, for either format, with a file that replaces the scenery of an
+ * object in use; a shadow layer stays one. Drawing relies on two sets of stamps: one per face,
+ * cleared for a pass, and one per vertex, compared with a running pass number.
  */
 #include "engine/scene/map2d.h"
 
@@ -46,6 +47,31 @@
     tmp.matrix = matrix;
     if (g_pipeline1) g_pipeline1->bake_light(&tmp);
     if (split_on()) g_pipeline2->bake_light(&tmp);
+}
+
+// Turns the bytes of an O3D scene into the data of a MAP file: parsed, lit and split into cells of
+// at most max_faces faces where the split allows it. A scene that is refused is logged under its
+// name, and the result is false.
+bool read_scene(const std::string& name, const std::vector<uint8_t>& data, int max_faces, mapfile::Data& d) {
+    o3d::File f;
+    std::string why;
+    // The build step bakes light through the viewport pipelines and calls poll_messages as cells
+    // are added, so messages are still handled during a long build.
+    const bool ok = o3d::parse(data.data(), data.size(), f, &why) &&
+                    mapfile::build(f, max_faces, bake_with_pipelines, d, &why, poll_messages);
+    if (!ok) {
+        debug_log("objeto %s no valido.", name.c_str());
+        debug_log("%s: %s", name.c_str(), why.c_str());
+    }
+    return ok;
+}
+
+// A shadow layer is drawn in flat dark grey: colours are overwritten and the texture number is
+// removed, while the higher texture bits stay. For example 0x0103 becomes 0x01FF. The old values
+// are not kept.
+void shade_as_shadow(std::vector<vertex>& vertices, std::vector<face>& faces) {
+    for (vertex& v : vertices) v.r = v.g = v.b = 64;
+    for (face& f : faces) f.texture = (f.texture & ~0xFF) | 0xFF;
 }
 
 }  // namespace
@@ -89,31 +115,29 @@
         }
         debug_log("map2d Load END");
     } else {
-        o3d::File f;
-        std::string why;
         mapfile::Data d;
-        if (!o3d::parse(data.data(), data.size(), f, &why)) {
-            debug_log("objeto %s no valido.", name.c_str());
-            // The build step bakes light through the viewport pipelines and calls poll_messages as
-            // cells are added, so messages are still handled during a long build.
-            debug_log("%s: %s", name.c_str(), why.c_str());
-        } else if (!mapfile::build(f, max_faces_, bake_with_pipelines, d, &why, poll_messages)) {
-            debug_log("objeto %s no valido.", name.c_str());
-            debug_log("%s: %s", name.c_str(), why.c_str());
-        } else {
-            take(d, textures);
-        }
+        if (read_scene(name, data, max_faces_, d)) take(d, textures);
     }
     debug_log("map2d END");
 }
 
+// Replaces the scenery with that of a file in either format. The bytes are tried as a MAP file
+// first, whatever the name says, and then as an O3D scene unless the name ends in ".MAP". When the
+// file is refused the result is 0 and the object keeps the scenery it has: only take changes it.
 int map2d::Load(const char* file, pack* p) {
+    const std::string name = file ? file : "";
     const std::vector<uint8_t> data = o3d::read_model_file(file, p);
     mapfile::Data d;
     std::string why;
     if (!mapfile::parse(data.data(), data.size(), d, &why)) {
-        debug_log("%s", why.c_str());
-        return 0;
+        // The scene is built into data of its own, because the refused parse may have left part of
+        // its result in d.
+        mapfile::Data built;
+        if (is_map_name(plat::upper_ascii(name)) || !read_scene(name, data, max_faces_, built)) {
+            debug_log("%s", why.c_str());
+            return 0;
+        }
+        d = std::move(built);
     }
     return take(d, p) ? 1 : 0;
 }
@@ -179,6 +203,9 @@
     scenery.face_count = static_cast<int32_t>(faces_.size());
     scenery.vertices = vertices_.empty() ? nullptr : vertices_.data();
     scenery.faces = faces_.empty() ? nullptr : faces_.data();
+    // The new data brings its own colours and textures, so an object that is already a shadow
+    // layer is darkened again.
+    if (scenery.flags & MESH_SHADOW) shade_as_shadow(vertices_, faces_);
     return true;
 }
 
@@ -190,13 +217,8 @@
 
 void map2d::set_flag(int flag) {
     scenery.flags |= flag;
-    // A shadow layer is drawn in flat dark grey: colours are overwritten and the texture number is
-    // removed, while the higher texture bits stay. For example 0x0103 becomes 0x01FF. The old
-    // values are not kept.
-    if (flag == MESH_SHADOW) {
-        for (vertex& v : vertices_) v.r = v.g = v.b = 64;
-        for (face& f : faces_) f.texture = (f.texture & ~0xFF) | 0xFF;
-    }
+    // The flag stays set, and take darkens any scenery that is loaded later.
+    if (flag == MESH_SHADOW) shade_as_shadow(vertices_, faces_);
 }
 
 void map2d::draw_view(camera& cam, pipeline& pipe) {
